The test for parsing logged packets builds IPv6 extension headers of 8 bytes each and fragment headers without the more-fragments flag. A parser that ignores an extension's length, or mistakes that flag for part of the offset, would still pass. The packet builder should be able to produce longer extension headers and flagged fragments, and the test should cover both. It should also cover TCP over IPv6, routing and destination options headers, further IPv4 flag and offset values, and more truncated packets, so that a wrong port pair cannot go unnoticed there. Existing cases must stay.

The test drives `parse_logged_packet` from a table of packets, and the IPv6 ones come from the helper `v6`. That helper takes a protocol, a list of extension types and a fragment offset. Whatever the type, it emits `{next, 0, 0, 0, 0, 0, 0, 0}`, so the length byte is always zero and the extension always has 8 bytes. The only field that varies beyond the next-header byte is the fragment offset.

That leaves a real hole. `logged_packet.h` promises that IPv6 extension headers are walked, and walking them means reading the length byte. With `v6(17, {0})` the ports begin at byte 48, after 40 fixed bytes and 8 of extension. A walk that honours the length gets there, but so does a walk that blindly adds 8. The table cannot tell the two apart, although the second one would report wrong ports for any longer header.

The fragment header has a similar problem. The helper writes `fragmentOffset << 3` into the last byte of the field, so the low bit is never set. That bit is the more-fragments flag, and a genuine first fragment carries it. For an offset of 0 the present field is 0x00 0x00, which even a parser comparing the whole field with zero accepts. On the IPv4 side the table already has a first fragment with 0x2000, so IPv6 is the weaker half here.

I extend `v6` with two trailing parameters, `moreFragments` and `extraUnits`, both defaulting to what the helper does today. A call such as `v6(17, {44}, 2)` therefore builds exactly the same bytes as before. The alternative is to turn the extension list into a list of structs with a type and a length. That would be more flexible, but it would force existing calls like `v6(17, {0, 44})` to be rewritten, and no case I want needs different lengths within one packet.

Patching bytes by hand in the test body, as the truncated packets do with `resize`, is another option. It suits truncation, but a longer extension has to be inserted in the middle of the packet with its length byte adjusted to match. Doing that in the helper keeps the length byte and the actual size in agreement.

The length applies only to headers other than type 44. A fragment header has a fixed size of 8 bytes and its second byte is reserved, so `extraUnits` must not touch it. An `else` beside the existing check for 44 expresses this directly. It also allows a packet with long extensions on both sides of a fragment header, which checks that the walk switches correctly between the two rules. The comment about the zero length byte has to change too, because it would no longer hold for every packet.

What fills the added units matters. I leave them zero, which is valid padding in the options headers and also makes a wrong walk visible. Take `v6(17, {0}, 0, false, 1)`: the length byte is 1, the extension has 16 bytes and the ports begin at byte 56. A correct walk yields 40000 and 443, while a walk that always steps 8 bytes stops at byte 48, reads ports 0 and 0, and no longer equals `udp6`. With today's 8-byte extension the same wrong walk gives the right answer.

For fragments, `v6(17, {44}, 0, true)` ends its offset field in 0x01 and must still give `udp6`, because the offset is 0 and the ports are there. `v6(17, {44}, 2, true)` ends it in 0x11 and must give nothing. I also want an offset of 32, which splits into the bytes 0x01 and 0x00. It catches a parser that looks only at the lower byte, which the existing offset of 2 cannot do.

The IPv4 table deserves the matching values. 0x4000 is the don't-fragment flag with offset 0, so it must parse like an ordinary packet. 0x2010 combines more-fragments with an offset of 16 units and must be refused. 0x0100 puts the offset entirely in the upper byte. The existing comment explains the raw values 0x2000 and 0x0010, so the new ones belong in the same place.

IPv6 over TCP has no case at all, so I derive `tcp6` from `udp6` in the way that `tcp4` already comes from `udp4`. One of its packets goes behind a routing header and a destination options header, types 43 and 60. The declared contract speaks of extension headers in general, and the parser probably treats these two like hop-by-hop. ICMPv6, protocol 58, should give no flow, just as ICMP does for IPv4.

The truncated packets should each end where a careless bounds check gives a wrong answer. Twelve bytes of a 16-byte extension are the most interesting: a walk stepping 8 bytes finds four zero bytes and takes them for ports. An IPv4 packet that ends right after its options tests the same mistake, since the option bytes could pass for ports. The others stop one byte short of the fixed header, after the IPv6 source port, or inside the fragment offset field. In all of them the contract promises no flow, because a header is cut or the ports are absent.

I expect only what the declaration of `parse_logged_packet` promises, so I leave out malformed inputs on which it is silent, such as an IPv4 header length below 5 words. The comparison of whole optionals also serves the new rows: it checks protocol, both addresses and both ports at once, and the row name identifies a failure. No present row changes its packet or its expected value.

@@ -45,9 +45,13 @@
   return p;
 }
 
-// An IPv6 header from fd00::2 to fe80::1, `extensions` (type, 8 bytes each), ports 40000 -> 443.
+// An IPv6 header from fd00::2 to fe80::1, `extensions` (their types), ports 40000 -> 443.
+// `fragmentOffset` and `moreFragments` go into a fragment header (44), which always has 8 bytes.
+// Any other extension has 8 bytes and `extraUnits` times 8 more, with the length byte that
+// hop-by-hop (0), routing (43) and destination options (60) headers use.
 Bytes8 v6(std::uint8_t protocol, const std::vector<std::uint8_t>& extensions = {},
-          std::uint16_t fragmentOffset = 0) {
+          std::uint16_t fragmentOffset = 0, bool moreFragments = false,
+          std::uint8_t extraUnits = 0) {
   // The fixed header names whatever comes directly after it: the first extension, or the transport
   // protocol when there is none.
   std::uint8_t first = extensions.empty() ? protocol : extensions.front();
@@ -59,15 +63,21 @@
   p.insert(p.end(), destination.begin(), destination.end());
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     // Each extension names its successor and the last one names the protocol. For `{0, 44}` and
-    // protocol 17 the fixed header says 0, the first extension 44 and the second 17. The zero
-    // length byte means 8 bytes in all.
+    // protocol 17 the fixed header says 0, the first extension 44 and the second 17. The length
+    // byte after it counts units of 8 bytes beyond the first, so zero means 8 bytes in all.
     std::uint8_t next = i + 1 < extensions.size() ? extensions[i + 1] : protocol;
     Bytes8 header = {next, 0, 0, 0, 0, 0, 0, 0};
     if (extensions[i] == 44) {
       // The offset, in units of 8 bytes, fills the upper 13 bits of this field. An offset of 2
       // gives bytes 0x00 and 0x10.
       header[2] = static_cast<std::uint8_t>(fragmentOffset >> 5);
-      header[3] = static_cast<std::uint8_t>(fragmentOffset << 3);
+      // The lowest bit says that more fragments follow and is no part of the offset.
+      header[3] = static_cast<std::uint8_t>((fragmentOffset << 3) | (moreFragments ? 1 : 0));
+    } else {
+      // The added units stay zero: a walk that steps 8 bytes whatever the length byte says lands
+      // in them and does not find the ports.
+      header[1] = extraUnits;
+      header.resize(8 * (1 + std::size_t{extraUnits}));
     }
     p.insert(p.end(), header.begin(), header.end());
   }
@@ -84,6 +94,8 @@
   const LoggedFlow udp6{FlowProtocol::Udp,
                         {*IpAddress::parse("fd00::2"), 40000},
                         {*IpAddress::parse("fe80::1"), 443}};
+  LoggedFlow tcp6 = udp6;
+  tcp6.protocol = FlowProtocol::Tcp;
   Bytes8 cut = v4(17);
   // Leaves the 20 header bytes and the source port, but not the destination port.
   cut.resize(22);
@@ -91,10 +103,30 @@
   // Leaves the 40 fixed bytes and half of the 8-byte extension, so the walk has to stop before
   // stepping over it.
   cut6.resize(44);
+  // Leaves the 40 fixed bytes and the source port.
+  Bytes8 cutPorts6 = v6(17);
+  cutPorts6.resize(42);
+  // The length byte promises 16 bytes, of which 12 are left. A walk that steps only 8 bytes would
+  // find four zero bytes there and take them for ports.
+  Bytes8 cutLong6 = v6(17, {0}, 0, false, 1);
+  cutLong6.resize(52);
+  // Ends between the two bytes of the fragment header's offset field.
+  Bytes8 cutFragment6 = v6(17, {44});
+  cutFragment6.resize(43);
+  // One byte short of the fixed header, in either version.
+  Bytes8 cutFixed = v4(17);
+  cutFixed.resize(19);
+  Bytes8 cutFixed6 = v6(17);
+  cutFixed6.resize(39);
+  // Ends right after the options, which a parser assuming 20 header bytes would take for ports.
+  Bytes8 cutAfterOptions = v4(6, true);
+  cutAfterOptions.resize(24);
 
   // The fragment values are the raw IPv4 field: 0x2000 sets only the more-fragments flag, leaving
   // the offset at 0, so the ports are present. 0x0010 is an offset of 16 units, 128 bytes into the
-  // datagram, where the bytes are no longer ports.
+  // datagram, where the bytes are no longer ports. 0x2010 is that offset with more fragments to
+  // follow, and 0x0100 an offset that shows in the upper byte alone. 0x4000 sets only the
+  // don't-fragment flag, so the offset is 0 again.
   struct Row {
     const char* name;
     Bytes8 packet;
@@ -104,12 +136,31 @@
       {"IPv4 TCP with options", v4(6, true), tcp4},
       {"IPv4 first fragment", v4(17, false, 0x2000), udp4},
       {"IPv4 later fragment", v4(17, false, 0x0010), std::nullopt},
+      {"IPv4 middle fragment", v4(17, false, 0x2010), std::nullopt},
+      {"IPv4 later fragment, offset in the upper byte", v4(17, false, 0x0100), std::nullopt},
+      {"IPv4 don't fragment", v4(17, false, 0x4000), udp4},
+      {"IPv4 TCP", v4(6), tcp4},
+      {"IPv4 fixed header cut off", cutFixed, std::nullopt},
+      {"IPv4 cut off after the options", cutAfterOptions, std::nullopt},
       {"IPv4 ICMP", v4(1), std::nullopt},
       {"IPv4 ports cut off", cut, std::nullopt},
       {"IPv6 UDP", v6(17), udp6},
       {"IPv6 behind hop-by-hop and fragment headers", v6(17, {0, 44}), udp6},
       {"IPv6 later fragment", v6(17, {44}, 2), std::nullopt},
+      {"IPv6 first fragment", v6(17, {44}, 0, true), udp6},
+      {"IPv6 middle fragment", v6(17, {44}, 2, true), std::nullopt},
+      {"IPv6 later fragment, offset in the upper byte", v6(17, {44}, 32), std::nullopt},
+      {"IPv6 TCP", v6(6), tcp6},
+      {"IPv6 TCP behind routing and destination options", v6(6, {43, 60}), tcp6},
+      {"IPv6 behind a 16-byte hop-by-hop header", v6(17, {0}, 0, false, 1), udp6},
+      {"IPv6 long headers around a fragment header", v6(17, {0, 44, 60}, 0, true, 2), udp6},
+      {"IPv6 later fragment behind a long header", v6(17, {0, 44}, 2, false, 1), std::nullopt},
+      {"IPv6 ICMPv6", v6(58), std::nullopt},
+      {"IPv6 fixed header cut off", cutFixed6, std::nullopt},
+      {"IPv6 ports cut off", cutPorts6, std::nullopt},
       {"IPv6 extension header cut off", cut6, std::nullopt},
+      {"IPv6 long extension header cut off", cutLong6, std::nullopt},
+      {"IPv6 fragment header cut off", cutFragment6, std::nullopt},
       {"IPv6 no next header", v6(59), std::nullopt},
       {"neither version", {0x10, 0, 0, 0}, std::nullopt},
       {"empty", {}, std::nullopt},
